The tests for the shared files transfer reply promise more than they check. The full-reply test claims reply order for four lists, yet two of them hold one element and the first two received files are never compared. The empty-member test tries two of the four lists. Both should cover all four lists, so that a reordered list or a mishandled empty member is caught.

FullReplyFillsFourListsInReplyOrderAndTheStatus says in its name that four lists come back in reply order, but its data and checks show this for FileToTransfer only. OwnerComputers and SharedfoldersWithStatus each hold one element, and a list of one has no order to lose. RecFileFromTransfer holds "s1", "s2" and "s3", but only index 2 is compared. MemberPresentButEmptyGivesAnEmptyList has a similar gap: it sends empty arrays for FileToTransfer and OwnerComputers, and says nothing about the other two members.

A concrete case shows the cost. Suppose the decoder returned the received files as "s2", "s1", "s3". Under the present checks the size is 3 and index 2 is "s3", so the test passes. Once indexes 0 and 1 are compared as well, index 0 holds "s2" where "s1" is expected, and the test fails. Likewise, a decoder that reversed OwnerComputers gives the same result for the single "c1". With "c1" followed by "c2", the reversal puts "c2" at index 0 and the check fails.

I extend the two existing tests instead of writing a separate order test per list. The full-reply test already has the right shape, since one reply carries every member, the status and an error object, so a second element in the two short lists and a comparison at each index are enough. For the shared folders I compare fileId as well as sharedStatus, with "f1" and "True" first and "f2" and "False" second. A decoder that kept the statuses in order but attached them to the wrong folders is then caught too. The existing comment about index 2 explains a partial check, so it gives way to an opening comment that describes the full one.

In the empty-member test, all four members are sent as empty arrays and all four lists are expected to be empty. An empty array is a different input from a missing key, because the decoder finds the member and has to walk zero elements. Checking that the lists of absent members are empty would therefore not cover this case. The reply still has no ReturnStatus key, so the check that the status stays absent keeps its meaning.

These expectations agree with what the program promises: the record's own description says that the lists keep the reply's order, and property values are stored as found, so comparing them with text values is sound. An empty array has no element to decode, so an empty list is the only sensible result. The size checks before the indexed comparisons stay as ASSERT_EQ, which matters more now that index 1 is read in every list: a list that is too short stops the test before an element beyond its end is read. No decoder behaviour has to change.

@@ -120,27 +120,36 @@
 
 TEST(SharedTransferRecords, FullReplyFillsFourListsInReplyOrderAndTheStatus)
 {
-    // Every member is present, along with an error object; the checks cover each list's length and
-    // order and the status.
+    // Every member is present, along with an error object. Each list holds at least two different
+    // elements and every index is checked, so two elements changing places in any list fail the
+    // test, as does a wrong length or status.
     const Value reply = platform::readJson(R"({
         "FileToTransfer": [{"FullPath": "/t1"}, {"FullPath": "/t2"}],
-        "OwnerComputers": [{"ComputerID": "c1"}],
+        "OwnerComputers": [{"ComputerID": "c1"}, {"ComputerID": "c2"}],
         "RecFileFromTransfer": [{"SavedFileID": "s1"}, {"SavedFileID": "s2"}, {"SavedFileID": "s3"}],
         "ReturnStatus": "1",
-        "SharedfoldersWithStatus": [{"FileID": "f1", "SharedStatus": "True"}],
+        "SharedfoldersWithStatus": [
+            {"FileID": "f1", "SharedStatus": "True"},
+            {"FileID": "f2", "SharedStatus": "False"}
+        ],
         "error": {"Message": "not read"}
     })");
     const auto record = DataParser::parseGetSharedFilesTransferDataResponseData(reply);
     ASSERT_EQ(record.fileToTransferArray.size(), 2u);
     EXPECT_EQ(record.fileToTransferArray[0].fullPath, Value("/t1"));
     EXPECT_EQ(record.fileToTransferArray[1].fullPath, Value("/t2"));
-    ASSERT_EQ(record.OwnerComputersArray.size(), 1u);
+    ASSERT_EQ(record.OwnerComputersArray.size(), 2u);
     EXPECT_EQ(record.OwnerComputersArray[0].computerId, Value("c1"));
+    EXPECT_EQ(record.OwnerComputersArray[1].computerId, Value("c2"));
     ASSERT_EQ(record.RecFileFromTransferArray.size(), 3u);
-    // Index 2 is checked so the third element is shown to keep its place.
+    EXPECT_EQ(record.RecFileFromTransferArray[0].savedFileId, Value("s1"));
+    EXPECT_EQ(record.RecFileFromTransferArray[1].savedFileId, Value("s2"));
     EXPECT_EQ(record.RecFileFromTransferArray[2].savedFileId, Value("s3"));
-    ASSERT_EQ(record.SharedfoldersWithStatusArray.size(), 1u);
+    ASSERT_EQ(record.SharedfoldersWithStatusArray.size(), 2u);
+    EXPECT_EQ(record.SharedfoldersWithStatusArray[0].fileId, Value("f1"));
     EXPECT_EQ(record.SharedfoldersWithStatusArray[0].sharedStatus, Value("True"));
+    EXPECT_EQ(record.SharedfoldersWithStatusArray[1].fileId, Value("f2"));
+    EXPECT_EQ(record.SharedfoldersWithStatusArray[1].sharedStatus, Value("False"));
     EXPECT_EQ(record.ReturnStatus, Value("1"));
 }
 
@@ -224,10 +233,16 @@
 {
     // Present but empty arrays give empty lists, and with no ReturnStatus key the status stays
     // absent instead of taking a default.
-    const auto reply = DataParser::parseGetSharedFilesTransferDataResponseData(
-        platform::readJson(R"({"FileToTransfer": [], "OwnerComputers": []})"));
+    const auto reply = DataParser::parseGetSharedFilesTransferDataResponseData(platform::readJson(R"({
+        "FileToTransfer": [],
+        "OwnerComputers": [],
+        "RecFileFromTransfer": [],
+        "SharedfoldersWithStatus": []
+    })"));
     EXPECT_TRUE(reply.fileToTransferArray.empty());
     EXPECT_TRUE(reply.OwnerComputersArray.empty());
+    EXPECT_TRUE(reply.RecFileFromTransferArray.empty());
+    EXPECT_TRUE(reply.SharedfoldersWithStatusArray.empty());
     EXPECT_FALSE(reply.ReturnStatus.has_value());
 }
 
